The tests here barely touch how long a request may take. The one time-out test expects 12002 against a silent server, but the limit on a request's whole life gives the same number, so the test cannot tell which limit fired. That whole-life limit, the way it is computed and the cancel check have no test in this file. Please cover them: a trickled answer cut off, the same kind of answer left alone when one time-out is unlimited, a cancelled wait for headers and for the body, and time-outs refused after sending. A regression there would hang the caller.

The only test here about waiting is ReceiveTimeOutGives12002. It opens silent?ms=5000, calls SetTimeouts(0, 2000, 300, 300), sends, and expects ReceiveResponse to fail with error::kInternetTimeout. Its comment says the failure must come long before the server would answer, but nothing in the test measures time. The error number is the only evidence it collects about what ended the wait.

That evidence is ambiguous. HttpRequest documents a second limit: from its send, a request may live no longer than the sum of its connect, send and receive time-outs, and exceeding that also gives 12002. For this test the sum is 2000 + 300 + 300 = 2600 ms, which is still well under the 5000 ms of silence. If the receive limit stopped working altogether, the whole-life limit would end the request at about 2600 ms and the test would still pass.

So the first step is to make the existing test tell the two limits apart. I take a steady_clock time point before Send and require that the elapsed time after the failure is below OverallLimitMs(2000, 300, 300). With a working receive limit the failure comes at roughly 300 ms, leaving more than two seconds of slack for a busy machine. With only the whole-life limit working, the elapsed time is about 2600 ms or more, and the new check fails.

The same test is a natural place for another documented rule: SetTimeouts returns false with 87 once the request was sent. I call it with four zeros right after Send. If that call were accepted, it would lift every limit, and the request would go on waiting instead of failing with 12002. The refusal and its lack of effect are therefore checked together, without another request to the server. The existing assertions all stay as they are.

The whole-life limit needs an answer that keeps arriving, because silence always triggers the receive limit first. The chunked route takes a number of pieces, a size and a delay, and the delay is probably applied to each piece. One hundred pieces at 50 ms make an answer of about five seconds. With time-outs of 300, 300 and 600 ms, each gap stays far below the receive limit, while the whole answer runs far past the sum of 1200 ms.

For that request Run has to return error::kInternetTimeout, and the body has to be non-empty, which shows that bytes were arriving. I also require at least 1100 ms to have passed. A receive limit wrongly counted from the send would fire near 600 ms, and this lower bound catches it. I leave 100 ms below the exact limit because I do not want the test to depend on how the backend rounds its clock.

The opposite case matters as much. A request has no whole-life limit when any of the three time-outs is unlimited, and a simple sum would get that wrong by treating zero as zero milliseconds. Thirty pieces at 50 ms take about 1500 ms, and time-outs of 300, 0 and 600 ms add up to 900. A plain sum would cut this answer off, whereas the documented rule lets all 3000 bytes through. The test also checks that more than 900 ms went by, so it cannot pass merely because the answer was quick.

The arithmetic itself deserves a test without the server, since OverallLimitMs is a public static function. The defaults of 60000, 30000 and 30000 must give 120000. A zero in any position must give 0, and so must a negative value, because SetTimeouts defines both as no limit. This test sits beside the other tests that need no server, after NullHandlesAndEmptyNamesFail. It fails at once and points at the computation, where a network test would only show an odd duration.

The cancel check is the other way to end a wait, and it has its own number, 12017. I want it tested in both phases, because waiting for the headers and waiting for the body are separate calls for the user of the class. For the headers I use the silent route again, with a check that says no twice and yes from the third time on. ReceiveResponse must then fail with error::kInternetOperationCancelled, which also shows that a false answer does not end the request.

That test records whether the check runs on the thread that called ReceiveResponse. The class promises this, and callers probably rely on it to touch their own state without a lock. The check is asked about every 100 ms, so the third question comes at around 300 ms. I bound the elapsed time at 3000 ms, which is generous but still below the server's 5000 ms. A cancellation noticed only when the server finally speaks would exceed it.

For the body, the check returns true as soon as Run has appended something to the body string. The pieces come 300 ms apart here, not 50, because the check is only asked while the request waits, and I want each wait to be longer than the interval between questions. Twenty pieces of 100 bytes make 2000 bytes, so the test expects some bytes but fewer than 2000. A check that takes a reference to the body is safe precisely because it runs on the same thread.

An empty check is never asked, and a caller clears an earlier one by setting it. I set a check that always returns true, replace it with nullptr, and read three pieces sent 200 ms apart. The full 300 bytes must arrive. The pauses are there on purpose: without them the request could finish before the first question is due, and the test would prove nothing. For the same reason I do not test that a quick request never asks, since a loaded machine could make that fail.

I considered giving Run parameters for limits and a cancel check, but it already has three optional ones, and these settings belong to the request, which the tests reach directly. Two small functions are enough: ElapsedMs, which reads the steady clock, and TricklePath, which builds the chunked path. ElapsedMs returns std::int64_t, matching OverallLimitMs, so comparisons between the two need no cast. I include <cstdint> for that type, and the comment at the top of the file gains the subject of how long a request may take.

Order within the suite is worth a thought, because the fault server is shared. I place the trickled answers before the silent one, and the silent cancel test last, so that tests with short time-outs do not follow directly on a route that sleeps for five seconds. The server probably handles connections in parallel, but that still has to be checked, and this order avoids relying on it. The added tests should take only a few seconds in total, most of it in the trickled answers.

@@ -1,12 +1,13 @@
-// The WinHTTP stand-in against the fault server: what arrives, what goes out, and the Windows
-// error number of every failure. (Here beside the POSIX backend because starting the server
-// takes POSIX calls.)
+// The WinHTTP stand-in against the fault server: what arrives, what goes out, how long a request
+// may take, and the Windows error number of every failure. (Here beside the POSIX backend because
+// starting the server takes POSIX calls.)
 #include "platform/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,19 @@
     if (static_cast<unsigned char>(body[i]) != i % 251) return false;
   }
   return true;
+}
+
+// Whole milliseconds gone by since start.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The path of an answer that comes slowly: pieces of 100 bytes each, delayMs apart.
+std::string TricklePath(int pieces, int delayMs) {
+  return "chunked?pieces=" + std::to_string(pieces) +
+         "&size=100&delay_ms=" + std::to_string(delayMs);
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -256,14 +270,45 @@
   EXPECT_TRUE(IsPattern(body));
 }
 
+TEST_F(HttpRequestTest, OneUnlimitedTimeOutLiftsTheOverallLimit) {
+  // The answer takes about 1500 ms, longer than the 900 ms of the two limits that are set. The
+  // send time-out has none, so the request as a whole has none either.
+  Exchange exchange(*server_, TricklePath(30, 50));
+  ASSERT_TRUE(exchange.request->SetTimeouts(0, 300, 0, 600));
+  const auto start = std::chrono::steady_clock::now();
+  std::string body;
+  EXPECT_EQ(exchange.Run(&body), 0u);
+  EXPECT_EQ(body.size(), 3000u);
+  EXPECT_GT(ElapsedMs(start), 900);
+}
+
+TEST_F(HttpRequestTest, TrickledBodyEndsAtTheOverallLimit) {
+  // Bytes keep coming every 50 ms for about 5 s, so the receive time-out of 600 ms never runs
+  // out; the sum of the three time-outs, 1200 ms, ends the request.
+  Exchange exchange(*server_, TricklePath(100, 50));
+  ASSERT_TRUE(exchange.request->SetTimeouts(0, 300, 300, 600));
+  const auto start = std::chrono::steady_clock::now();
+  std::string body;
+  EXPECT_EQ(exchange.Run(&body), error::kInternetTimeout);
+  EXPECT_FALSE(body.empty());
+  // Well past the receive time-out; 100 ms are left for the rounding of clocks.
+  EXPECT_GE(ElapsedMs(start), 1100);
+}
+
 TEST_F(HttpRequestTest, ReceiveTimeOutGives12002) {
   Exchange exchange(*server_, "silent?ms=5000");
   // The limits set here are far shorter than the server's 5000 ms of silence, so ReceiveResponse
   // must fail with a time-out long before the server would answer.
   ASSERT_TRUE(exchange.request->SetTimeouts(0, 2000, 300, 300));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(exchange.request->Send(""));
+  // Once sent, the limits stand: lifting them is refused and the wait below still ends.
+  EXPECT_FALSE(exchange.request->SetTimeouts(0, 0, 0, 0));
+  EXPECT_EQ(GetLastErrorCode(), error::kInvalidParameter);
   EXPECT_FALSE(exchange.request->ReceiveResponse());
   EXPECT_EQ(GetLastErrorCode(), error::kInternetTimeout);
+  // The overall limit gives 12002 too, but only after 2600 ms: it was the receive time-out.
+  EXPECT_LT(ElapsedMs(start), HttpRequest::OverallLimitMs(2000, 300, 300));
 }
 
 TEST(HttpRequestConnect, ServerNameThatIsNoHostNameFailsAtSend) {
@@ -285,6 +330,14 @@
   EXPECT_EQ(GetLastErrorCode(), error::kInvalidParameter);
   EXPECT_EQ(HttpRequest::Open(nullptr, u"GET", u"", u"", 0), nullptr);
   EXPECT_EQ(GetLastErrorCode(), error::kInvalidHandle);
+}
+
+TEST(HttpRequestLimits, OverallLimitIsTheSumUnlessOneHasNone) {
+  EXPECT_EQ(HttpRequest::OverallLimitMs(60000, 30000, 30000), 120000);  // the defaults
+  EXPECT_EQ(HttpRequest::OverallLimitMs(0, 30000, 30000), 0);
+  EXPECT_EQ(HttpRequest::OverallLimitMs(60000, 0, 30000), 0);
+  EXPECT_EQ(HttpRequest::OverallLimitMs(60000, 30000, 0), 0);
+  EXPECT_EQ(HttpRequest::OverallLimitMs(60000, 30000, -1), 0);  // negative: no limit, as 0
 }
 
 // The request head as the server saw it (the /echo route answers with it).
@@ -373,5 +426,45 @@
             std::string::npos);
 }
 
+TEST_F(HttpRequestTest, EmptyCancelCheckIsNeverAsked) {
+  // The pauses of 200 ms are long enough for a check to be asked; the empty one replaces the
+  // one that would cancel.
+  Exchange exchange(*server_, TricklePath(3, 200));
+  exchange.request->SetCancelCheck([] { return true; });
+  exchange.request->SetCancelCheck(nullptr);
+  std::string body;
+  EXPECT_EQ(exchange.Run(&body), 0u);
+  EXPECT_EQ(body.size(), 300u);
+}
+
+TEST_F(HttpRequestTest, CancelCheckEndsTheWaitForTheBody) {
+  // Cancelled as soon as the first bytes were read, while the request waits for the next ones.
+  Exchange exchange(*server_, TricklePath(20, 300));
+  std::string body;
+  exchange.request->SetCancelCheck([&body] { return !body.empty(); });
+  EXPECT_EQ(exchange.Run(&body), error::kInternetOperationCancelled);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), 2000u);
+}
+
+TEST_F(HttpRequestTest, CancelCheckEndsTheWaitForTheHeaders) {
+  Exchange exchange(*server_, "silent?ms=5000");
+  // Two refusals leave the request waiting; the third answer ends it. Each question must come on
+  // the thread that waits.
+  const auto caller = std::this_thread::get_id();
+  bool onCaller = true;
+  int asked = 0;
+  exchange.request->SetCancelCheck([&] {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    return ++asked >= 3;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(exchange.request->Send(""));
+  EXPECT_FALSE(exchange.request->ReceiveResponse());
+  EXPECT_EQ(GetLastErrorCode(), error::kInternetOperationCancelled);
+  EXPECT_TRUE(onCaller);
+  EXPECT_LT(ElapsedMs(start), 3000);  // not only once the server speaks
+}
+
 }  // namespace
 }  // namespace platform
